In the menu bar, only Exit has a keyboard shortcut, Ctrl+X, so staff who open the same screens all day must use the mouse or walk the menus. Give these entries a shortcut of Ctrl+Shift plus a letter, with no two alike: Dash Board, Options, Customers, Guarantors, Invoice, Suppliers, adding, editing and searching deals, Installment Recovery, Suppliers Ledger, Bank, Expenses (under Accounts), Cash Book, Profit and Loss, Deal Customer History, Deal Customer Transactions, Installment Due and Monthly Recovery. Exit keeps Ctrl+X. Captions, tabs, rights and refusal messages stay as they are.

The menu tables describe each entry through E, and the comment above exitEntry says plainly that E takes no shortcut. Exit is therefore built as a separate local variable, gets Ctrl+X assigned to its shortcut member, and is then placed at the end of the Main menu. The same comment says it is the only entry there with a shortcut. Customers, Invoice, Cash Book and the other everyday screens are built inline, so their shortcut stays an empty string.

The cause is more a matter of construction than of missing support. NavEntry already has a shortcut member, so the data model needs nothing new. What is missing is a convenient way to fill that member inside a table. Repeating the Exit pattern for nineteen more entries would mean nineteen named locals above the return statement, and the tables would no longer read as tables.

I considered giving E a sixth parameter for the shortcut. Most of the entries concerned have no right and no gate, so Customers would have to spell out an empty right and Gate::Open just to reach the last argument. A small wrapper fits better: WithShortcut takes the keys and a finished NavEntry, sets the shortcut and returns the entry. The inner E call stays exactly as it is today, which makes it easy to confirm that the target, tab, right and gate are unchanged. Exit can use the same wrapper inline, so the special local variable disappears.

The choice of keys matters more than the code. Plain Ctrl plus a letter is tempting, but Ctrl+C, Ctrl+V, Ctrl+A and Ctrl+Z belong to text fields, and this program is probably full of forms in which people type. Function keys are also risky, since F2 and F4 already have meanings in common item views and combo boxes. Ctrl+Shift plus a letter avoids most of that. I leave out Ctrl+Shift+Z because it is a usual redo key, and Ctrl+Shift+U because some Linux input methods use it for entering Unicode characters.

Where I can, I take the letter from the caption: C for Customers, G for Guarantors, B for Bank, P for Profit and Loss. Some first letters are needed twice, so Cash Book takes K, Dash Board takes H and Installment Due takes A. Adding a deal and searching deals use N and F, for new and find, because those are the words people associate with the keys. Exit keeps Ctrl+X, since changing it would break a habit that users already have.

Uniqueness is the main constraint. When two enabled actions in one window hold the same key sequence, Qt reports the shortcut as ambiguous and triggers neither of them, so one careless duplicate would disable two entries at once. The nineteen letters are H, O, C, G, I, S, N, D, F, R, L, B, E, K, P, Y, T, A and M, and none of them repeats. I state the rule in the comment on WithShortcut, because that is where the next person who assigns a key will look.

The same rule decides where the shortcuts must not go. The toolbar has its own Invoice and Bank buttons that lead to the same screens as the menu entries. If those entries carried the same keys and the main window turned both into actions, the two would clash. I therefore keep shortcuts in the menu bar only and say so in the comment above ToolbarButtons. For the same reason, Change Deal Status gets no shortcut: it opens the deal screen on the Search and Report tab, which Ctrl+Shift+F already reaches.

Take Customers as an example. Today its entry has the target MasterData, the tab Customers and an empty shortcut. With the wrapper, the target and tab are the same and the shortcut is Ctrl+Shift+C. Exit is the opposite case: its shortcut is Ctrl+X today and is still Ctrl+X afterwards, with the same caption and target, although it is now built in place.

Cash Book shows that rights are unaffected. Its entry names RPT_CB with Gate::Display before and after, and only the shortcut changes, from empty to Ctrl+Shift+K. The main window passes an entry to CheckGate when deciding whether to open it, so a user without RPT_CB who presses the keys should get the same refusal, "User Rights Restrictions. Can't display.", as one who clicks. The window also turns away entries that do not open before login, so the keys should open none of these screens on a locked program.

Two things outside these tables still have to be checked. The main window goes through MainMenus() to build the menu bar, and it probably applies the shortcut member to any entry, since Exit already depends on it. If it treated Exit specially, the new keys would not work. Individual forms may also define key sequences of their own, and one that uses Ctrl+Shift plus one of these letters would clash while it is open.

A test should collect the non-empty shortcuts from MainMenus() and require that they are all different, because that is the property most easily lost later. It should also pin a few exact pairs, such as Customers with Ctrl+Shift+C and Exit with Ctrl+X. Another useful check is that the entries from ToolbarButtons() have empty shortcuts.

Finally, the comments have to follow the code. The remark that Exit is the only entry with a shortcut becomes false, so an explanation of the key scheme takes its place. The description at the top of the file mentions E alone, so it gains a sentence about WithShortcut. Tab texts stay untouched, including the trailing space in "Monthly Recovery ", since tabs are selected by caption and tidying that space could stop the right tab from being found.

@@ -1,7 +1,8 @@
 /*
  * Holds the program's navigation as fixed tables: the menu bar, the toolbar, the side menu groups
  * and the dashboard buttons. Every item is a NavEntry built by E, carrying a caption, a target, an
- * optional tab caption to select, an optional right and a gate. Each table is built on its first
+ * optional tab caption to select, an optional right and a gate. WithShortcut gives some menu bar
+ * entries a keyboard shortcut as well. Each table is built on its first
  * call and then returned by reference. CheckGate decides for any entry, given the session, whether
  * it is allowed, silently ignored, or refused with a rights box.
  */
@@ -26,14 +27,24 @@
 // A separator is recognised by its "-" caption and does nothing, since its target is None.
 NavEntry Separator() { return E("-", Target::None); }
 
+// Gives a finished entry a keyboard shortcut and leaves the rest of it as it was. The keys are
+// written as Qt reads them, for example "Ctrl+Shift+C". No two entries may share a shortcut: Qt
+// treats one held by two enabled actions of a window as ambiguous and triggers neither.
+NavEntry WithShortcut(const char* keys, NavEntry entry) {
+    entry.shortcut = QString::fromUtf8(keys);
+    return entry;
+}
+
 // Each NavMenu lists caption, objectName, workersOnly, needsLogin and entries. Only Workers is
 // marked workersOnly, and only About has needsLogin false. Several entries share a target and
 // differ only in the tab they select. For example, Deal opens on "New Deal", "List of Deals" or
 // "Search and Report".
 std::vector<NavMenu> BuildMenus() {
-    // Exit is built apart because E takes no shortcut; it is the only entry here with one.
-    NavEntry exitEntry = E("&Exit", Target::Exit);
-    exitEntry.shortcut = QStringLiteral("Ctrl+X");
+    // Exit has Ctrl+X. The everyday screens have Ctrl+Shift and a letter, which leaves Ctrl+C,
+    // Ctrl+V and the other editing keys to the text fields. The letter comes from the caption,
+    // except that adding a deal has N for new and searching the deals has F for find.
+    // Ctrl+Shift+Z and Ctrl+Shift+U stay unused: the first is a usual redo key, and some input
+    // methods take the second. Where two entries open the same tab, only one has a shortcut.
     // The right sits on the Reports submenu entry itself with EnabledByRight, so its six children
     // depend on Acc_WR_R without carrying a right of their own.
     NavEntry workerReports = E("Reports", Target::None, "", "Acc_WR_R", Gate::EnabledByRight);
@@ -50,18 +61,18 @@
     return {
         {QStringLiteral("Main"), QStringLiteral("mnuMain"), false, true,
          {E("Business Information", Target::BusinessInfo, "", "UTL_BI", Gate::Silent),
-          E("Dash Board", Target::Dashboard),
+          WithShortcut("Ctrl+Shift+H", E("Dash Board", Target::Dashboard)),
           E("Administrator &&  User Rights", Target::Admin),
           E("Change User Password", Target::ChangePassword),
-          E("Options", Target::Options, "", "UTL_OPT", Gate::Silent),
-          exitEntry}},
+          WithShortcut("Ctrl+Shift+O", E("Options", Target::Options, "", "UTL_OPT", Gate::Silent)),
+          WithShortcut("Ctrl+X", E("&Exit", Target::Exit))}},
         {QStringLiteral("Add"), QStringLiteral("mnuAdd"), false, true,
-         {E("Customers", Target::MasterData, "Customers"),
-          E("Guarantors", Target::MasterData, "Guarantors"),
+         {WithShortcut("Ctrl+Shift+C", E("Customers", Target::MasterData, "Customers")),
+          WithShortcut("Ctrl+Shift+G", E("Guarantors", Target::MasterData, "Guarantors")),
           E("Payment Type", Target::MasterData, "Payment Types"),
-          E("Invoice", Target::Invoice, "", "DLS_Inv", Gate::Display),
-          Separator(),
-          E("Suppliers", Target::MasterData, "Suppliers")}},
+          WithShortcut("Ctrl+Shift+I", E("Invoice", Target::Invoice, "", "DLS_Inv", Gate::Display)),
+          Separator(),
+          WithShortcut("Ctrl+Shift+S", E("Suppliers", Target::MasterData, "Suppliers"))}},
         {QStringLiteral("Workers"), QStringLiteral("mnuWorkers"), true, true,
          {E("Workers", Target::MasterData, "Workers"),
           E("Attendance", Target::Attendance),
@@ -77,27 +88,27 @@
           E("Capital Details Position", Target::ShareHolders, "Capital Detailed Position"),
           E("Share Holders Profit", Target::ShareHolders, "Profit Tracking", "RPT_SHR", Gate::Silent)}},
         {QStringLiteral("Deals"), QStringLiteral("mnuDeals"), false, true,
-         {E("Add a deal", Target::Deal, "New Deal"),
-          E("Edit a Deals", Target::Deal, "List of Deals"),
-          E("Search and Report", Target::Deal, "Search and Report"),
+         {WithShortcut("Ctrl+Shift+N", E("Add a deal", Target::Deal, "New Deal")),
+          WithShortcut("Ctrl+Shift+D", E("Edit a Deals", Target::Deal, "List of Deals")),
+          WithShortcut("Ctrl+Shift+F", E("Search and Report", Target::Deal, "Search and Report")),
           E("Change Deal Status", Target::Deal, "Search and Report")}},
         {QStringLiteral("Accounts"), QStringLiteral("mnuAccounts"), false, true,
-         {E("Installment Recovery", Target::Recovery, "Installment Recovery"),
+         {WithShortcut("Ctrl+Shift+R", E("Installment Recovery", Target::Recovery, "Installment Recovery")),
           E("Deal Account History", Target::Deal, "List of Deals"),
           Separator(),
-          E("Suppliers Ledger", Target::SupplierLedger),
-          E("Bank", Target::Bank, "Add / Remove Bank"),
-          E("Expenses", Target::Expenses, "Add Expenses"),
-          Separator(),
-          E("Cash Book", Target::CashBook, "", "RPT_CB", Gate::Display),
-          E("Profit and Loss", Target::ProfitAndLoss, "", "RPT_PLR", Gate::OpenIt)}},
+          WithShortcut("Ctrl+Shift+L", E("Suppliers Ledger", Target::SupplierLedger)),
+          WithShortcut("Ctrl+Shift+B", E("Bank", Target::Bank, "Add / Remove Bank")),
+          WithShortcut("Ctrl+Shift+E", E("Expenses", Target::Expenses, "Add Expenses")),
+          Separator(),
+          WithShortcut("Ctrl+Shift+K", E("Cash Book", Target::CashBook, "", "RPT_CB", Gate::Display)),
+          WithShortcut("Ctrl+Shift+P", E("Profit and Loss", Target::ProfitAndLoss, "", "RPT_PLR", Gate::OpenIt))}},
         {QStringLiteral("Reports"), QStringLiteral("mnuReports"), false, true,
          {E("Deals Report", Target::Deal, "Search and Report"),
-          E("Deal Customer History", Target::Recovery, "Deals Account History"),
-          E("Deal Customer Transactions", Target::Recovery, "Transaction Report"),
-          Separator(),
-          E("Installment Due", Target::Reports, "Installment Due"),
-          E("Monthly Recovery", Target::Reports, "Monthly Recovery "),
+          WithShortcut("Ctrl+Shift+Y", E("Deal Customer History", Target::Recovery, "Deals Account History")),
+          WithShortcut("Ctrl+Shift+T", E("Deal Customer Transactions", Target::Recovery, "Transaction Report")),
+          Separator(),
+          WithShortcut("Ctrl+Shift+A", E("Installment Due", Target::Reports, "Installment Due")),
+          WithShortcut("Ctrl+Shift+M", E("Monthly Recovery", Target::Reports, "Monthly Recovery ")),
           Separator(),
           E("Share Holders Profit", Target::ShareHolders, "Profit Tracking"),
           E("Expenses", Target::Expenses, "Search and Report"),
@@ -124,7 +135,9 @@
 }
 
 // The keys run "1a" to "11a" in button order. A toolbar entry uses the same right and gate as the
-// matching menu entry, for example Invoice with DLS_Inv and Display.
+// matching menu entry, for example Invoice with DLS_Inv and Display. It carries no shortcut, and
+// neither do the side menu and dashboard entries: the keys belong to the menu bar alone, so that
+// no shortcut is claimed twice in the main window.
 const std::vector<ToolButton>& ToolbarButtons() {
     static const std::vector<ToolButton> buttons = {
         {QStringLiteral("1a"), E("Main", Target::Dashboard)},
